Reading an icon as RGBA pixels gives a fully transparent image when the icon has no alpha channel, as with older icons of 24 bits per pixel or fewer. The colours come back, but each alpha byte is 0, so nothing shows when the pixels are used. Such icons should read back opaque where the icon is drawn and transparent where its mask hides it, or give no result if the mask cannot be read. Icons made from RGBA pixels should mark their fully transparent pixels in the mask, so that a wholly transparent image still reads back as transparent. Icons that carry alpha must read as they do now.

An icon handle is a pair of bitmaps, a colour bitmap and a one-bit mask. In rgba_from_icon the present code reads info.hbmColor with GetDIBits, swaps red and blue in each pixel, and moves the image into out. The fourth byte of each pixel is taken as alpha without any check. That is right for an icon with an alpha channel, but an icon of 24 bits per pixel or fewer has none, and GDI then leaves the fourth byte at 0.

Take one solid red pixel of such an icon. GetDIBits gives the bytes 0, 0, 255, 0, and after the swap the caller holds 255, 0, 0, 0. That is red with alpha 0, which is invisible. Every pixel of the icon ends up like this, so the caller gets a successful result that shows nothing. The information about what shows does exist, but it is in info.hbmMask, which this branch does not consult.

The cure is to notice that not one pixel has a nonzero alpha, and then to take the alpha from the mask. A set mask bit means that the pixel is not drawn, so it becomes 0, and a clear bit becomes 255. With the mask bit clear, the red pixel above comes back as 255, 0, 0, 255. A black corner pixel whose mask bit is set comes back as 0, 0, 0, 0, as it does today.

I decide by looking at the alpha bytes and not at the bit depth of the colour bitmap. A bitmap can be 32 bits deep and still carry no alpha, because Windows may keep an older icon in a bitmap that matches the screen. The depth would then say that alpha exists when all of it is 0. Windows itself falls back on the mask when it draws an icon whose alpha is all 0, so this test agrees with what the user sees on screen.

Drawing the icon onto a bitmap with DrawIconEx would be another way, but it loses information. An icon without alpha may leave the destination's alpha bytes untouched, so I would have to draw it on two backgrounds and compare the results. Reading the mask is one more GetDIBits call on the same dc with the same bmi. Both buffers then have the same layout, and pixel i in one is pixel i in the other. In the mask a set bit reads as white and a clear bit as black, so one colour byte is enough to tell them apart. The helper takes bmi by value, because GetDIBits wants a pointer that it may write through.

This rule has a consequence for icons made here. An image in which every alpha is 0 looks, when read back, exactly like an icon with no alpha channel, so the mask now decides its result. At present icon_from_rgba calls CreateBitmap with nullptr for the bits, which leaves the mask's contents unspecified. If those bits happen to be clear, a wholly transparent image would come back fully opaque. The reading side therefore cannot change alone, and icon_from_rgba has to write a real mask.

The mask is built from the alpha bytes: a pixel with alpha 0 gets a set bit, and any other alpha gets a clear one. CreateBitmap wants the leftmost pixel in the highest bit of a byte and each row padded to 16 bits. For a 32 by 32 image that makes 4 bytes per row and 128 bytes in all. For a width of 17 the row is also 4 bytes, and a transparent pixel at x = 16 sets 0x80 in the third byte. Getting the padding wrong would shear the mask for widths that are not multiples of 16, so that width is worth having in a test.

The size check at the top of icon_from_rgba now protects a second loop. The mask code indexes rgba by row and column up to width and height, and this is in bounds because the check has already returned nullptr for any image whose byte count disagrees. The comment there mentions only the loop that writes the colours, so I extend it to say that the mask relies on the same agreement.

For an icon that has alpha anywhere, the result stays as it is. A single nonzero alpha byte sets has_alpha, and then the mask is not read at all. A pixel with alpha 128 next to pixels with alpha 0 therefore keeps its 128, and the zeros stay zeros. This also keeps the extra cost away from the common case, which pays for one comparison per pixel.

If the mask is needed and cannot be read in full, I leave out empty. The header promises no value when the icon cannot be read, and an image that is known to have a meaningless alpha is not a proper reading. The existing comment already treats fewer rows than asked for as failure, and the same comparison with image.height applies to the mask. The function still reaches ReleaseDC on this path, because the helper only returns false and the caller goes on.

A test should build an icon with CreateIconIndirect from a colour bitmap whose alpha bytes are all 0 and a mask with some bits set, and expect 255 and 0 in the matching places with the colours unchanged. A second test should send a wholly transparent image through icon_from_rgba and rgba_from_icon and expect alpha 0 throughout, ideally at a width of 17. A third should keep a mixed image with partial alpha identical on the round trip. The tests already make an icon from an image and read it back, so these cases fit next to that one.

@@ -1,18 +1,54 @@
 /*
  * Converts between icon handles and RGBA pixels, four bytes each with rows from the top, and loads
  * the module's default icon as such pixels. Both directions swap red and blue, since GDI keeps a
- * pixel as blue, green, red, alpha. The caller owns an icon made here and destroys it.
+ * pixel as blue, green, red, alpha. An icon without an alpha channel says in its one-bit mask which
+ * pixels show, so the mask is written from the alpha and read back where the colours carry none.
+ * The caller owns an icon made here and destroys it.
  */
 #include "platform/win32/windows/icons.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zorvan {
 
+namespace {
+
+// The mask bits for CreateBitmap: one per pixel, set where the pixel is fully transparent. The
+// leftmost pixel is the highest bit of its byte, and rows are padded to 16 bits.
+std::vector<std::uint8_t> mask_from_alpha(const RgbaImage& image) {
+  const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * image.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (image.rgba[(y * image.width + x) * 4 + 3] == 0) {
+        bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return bits;
+}
+
+// Sets the alpha of each pixel from the icon's mask: 0 where the mask bit is set, 255 where it is
+// clear. The mask is read in the layout of bmi, which must be the one image was read in. False when
+// the mask cannot be read; image is then unchanged.
+bool alpha_from_mask(HDC dc, HBITMAP mask, BITMAPINFO bmi, RgbaImage& image) {
+  std::vector<std::uint8_t> rows(image.rgba.size());
+  if (GetDIBits(dc, mask, 0, image.height, rows.data(), &bmi, DIB_RGB_COLORS) != static_cast<int>(image.height)) {
+    return false;
+  }
+  // A set bit reads as white and a clear one as black, so one colour byte tells them apart.
+  for (std::size_t i = 0; i < rows.size(); i += 4) image.rgba[i + 3] = rows[i] != 0 ? 0 : 255;
+  return true;
+}
+
+}  // namespace
+
 HICON icon_from_rgba(const RgbaImage& image) {
   // The loop below writes as many bytes as rgba holds into a bitmap sized by width and height, so
-  // the two must agree. The product is taken in size_t: a 32 by 32 image needs 4096 bytes.
+  // the two must agree. The mask relies on it too, as it looks up the alpha by row and column. The
+  // product is taken in size_t: a 32 by 32 image needs 4096 bytes.
   if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4) {
     return nullptr;
   }
@@ -40,7 +76,11 @@
     out[i + 2] = image.rgba[i];
     out[i + 3] = image.rgba[i + 3];
   }
-  HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+  // Where every alpha is 0 the icon looks like one without an alpha channel, and only the mask still
+  // says that its pixels are transparent.
+  const std::vector<std::uint8_t> mask_bits = mask_from_alpha(image);
+  HBITMAP mask =
+      CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -76,8 +116,14 @@
     // Fewer rows than asked for count as failure, and the result stays empty.
     if (GetDIBits(dc, info.hbmColor, 0, image.height, image.rgba.data(), &bmi, DIB_RGB_COLORS) ==
         static_cast<int>(image.height)) {
-      for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
-      out = std::move(image);
+      bool has_alpha = false;
+      for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::swap(image.rgba[i], image.rgba[i + 2]);
+        has_alpha = has_alpha || image.rgba[i + 3] != 0;
+      }
+      // An icon of 24 bits per pixel or fewer has no alpha, and each fourth byte reads as 0. The mask
+      // then tells which pixels show; without it the result stays empty as well.
+      if (has_alpha || alpha_from_mask(dc, info.hbmMask, bmi, image)) out = std::move(image);
     }
     ReleaseDC(nullptr, dc);
   }
